The trovik benchmarks only time a flat grid and a two-array hierarchy. Neither resembles a real chip with turned and mirrored cells, wires as paths and many layers, and converting a single layer is never timed. Please cover reading the generated chip layout, converting it whole, and converting only its layer 63, with peak memory figures that the flat stream does not mask.

The polygon rate also relies on a number typed in by hand. It should come from the text actually written, and the count should be reported too. A read or conversion that fails must show as an error, not as a speed.

The conversion benchmarks run `ConvertStream` with a `polygons` argument that the caller types in: 1e6 for the flat stream and 1e7 for the hierarchy. The comment above the function says that this number is not a count and must match the stream. That works while every layout is a regular grid whose size can be multiplied out by hand. It stops working as soon as I want a layout with an irregular hierarchy, and that is the kind of layout these benchmarks lack.

The generated layouts already include a chip: `ChipStreamBytes` builds cells, macros and blocks on 32 layers, placed turned, mirrored and in arrays, with wires as paths. The sequence behind it is pseudo-random but fixed, so the stream is the same on every run and its timings can be compared between builds. Its polygon count after flattening is not something I want to work out on paper and then maintain as a constant.

So the count has to come from the output. The writer starts each polygon with one line beginning with "polygon" and follows it with coordinate lines and an empty line. Counting the lines with that prefix therefore gives the number of polygons. I do not want to parse the number inside that line, because counting lines needs no assumption about what it means. A new helper, `CountPolygons`, reads the file line by line, since the flattened hierarchy is too large to load as one string without disturbing the `peak_MB` figure reported afterwards.

The counting belongs after the `for (auto _ : state)` loop. The timer has stopped by then, so the rate still covers only reading and converting, as it does today. One count is enough for all iterations, because each iteration converts the same stream to the same path. It also has to come before `fs::remove(output)`, just like the `output_MB` figure next to it. The price is some extra untimed wall time, mostly for the hierarchy.

For the existing benchmarks the reported rate keeps its meaning. With the hierarchy, the present lines compute 1e7 times one iteration, whatever the file holds. The new lines count the file, and 10 boxes in 10,000 cells in 100 blocks should give the same 1e7. The difference appears when something goes wrong. If a flattening bug wrote only 500,000 of the flat stream's polygons, the present code would still multiply 1e6 by 2 iterations and report a rate twice too high, while the new code multiplies 500,000 by 2. I also report the count itself as `polygons`, so that a wrong number is visible directly.

Measuring the output makes failures matter more. Today the result of `Convert` only goes into `DoNotOptimize`, and the result of `ReadGDS` inside `ConvertStream` is dropped. If `Convert` returned `NoPolygon`, it would write nothing, and `fs::file_size(output)` would then throw, or would measure an `out.txt` left over from an interrupted run. `ReadStream` has a similar weakness: if `ReadGDS` returned 0 at once for a damaged file, `MB_per_s` would still credit the full file size and look excellent.

I therefore check both results inside the loop. `ReadGDS` must return 1 and `Convert` must return `Written`; otherwise the benchmark calls `SkipWithError` and returns. Leaving the loop straight away is needed, because a range-based benchmark loop does not stop by itself in the middle of an iteration. The comparison costs nothing measurable beside a file read. Since the results are now used, `DoNotOptimize` has no further purpose in these two places. On a failed conversion I also remove `out.txt`, so that output from an earlier iteration does not stay behind.

Converting one layer needs the filter as a parameter. `Convert` takes -1 for all layers, and that value is currently written into the call. I replace the `polygons` parameter of `ConvertStream` with `layerFilter` and name the -1 `kAllLayers`, so that the calls explain themselves. The filtered run uses layer 63. The top of the chip draws a power grid of 40 bars there, so the layer always has polygons and cannot end in `NoPolygon`. Layer 63 is also one of the upper wiring layers, which the cells and macros do not use, so the run shows how well the conversion avoids parts of the hierarchy that hold nothing on the layer.

I considered passing the layer through `Arg` and `state.range(0)`, with one function for both chip conversions. That would name the benchmarks after bare numbers, with -1 among them, while the existing ones each have a small function with a descriptive name. I follow the existing pattern with `BM_ReadChip`, `BM_ConvertChip` and `BM_ConvertChipLayer`. The names of the old benchmarks stay as they are, so a filter on the command line still selects them.

The order of registration matters for memory. The comment on `ReportPeakMemory` notes that the mark never falls, so a figure can come from a benchmark that ran earlier. The flat stream holds a million boundaries, while the chip stream is about 500 KB. If the chip ran after the flat benchmarks, its `peak_MB` would almost certainly be the flat stream's figure. I register the three chip benchmarks first, and the flat and hierarchy ones keep their order among themselves. The visible effect is that the chip rows come at the top of the report.

A third stream would also mean a third copy of the code that builds a path, opens an `std::ofstream` and returns the path. `WriteStream` now takes a file name and the bytes and returns the path, and the flat, hierarchy and chip streams all use it. The hierarchy function shrinks to a single static initialised from that call. Each stream is still made at its first use and kept for the process, so generation stays outside the timed loop.

I keep fixed iteration counts, as the other registrations do. The chip stream is small, so reading it takes 200 iterations to give a steady figure, where the flat stream uses 3. Converting the whole chip gets 10 iterations and the single layer gets 50, since I expect it to write far less text. These are starting values, and the machine that tracks the numbers may need different ones.

There is no separate test for a benchmark, so the counters serve as the check. The flat run should show `polygons` equal to 1,000,000 and the hierarchy 10,000,000. The chip's layer 63 run should show at least the 40 bars of the power grid and fewer polygons than the whole chip. Pointing a benchmark at a truncated stream should produce an error row and no rate.

@@ -1,7 +1,10 @@
 // Benchmarks of trovik's library on generated streams:
 //  - Flat: 10^6 BOUNDARYs in one structure (reading speed in MB/s, polygons/s);
 //  - Hierarchy: 10 BOUNDARYs per cell, a 100 x 100 array of the cell in a block, a
-//    10 x 10 array of the block on top: 10^7 polygons after flattening.
+//    10 x 10 array of the block on top: 10^7 polygons after flattening;
+//  - Chip: cells, macros and blocks on 32 layers, placed turned, mirrored and in arrays, with
+//    wires as paths; converted whole and for one layer alone.
+// The polygons are counted in the text written. A read or conversion that fails is an error.
 // Each reports the peak resident memory of the process so far.
 #include "bench/trovik/generated_layouts.h"
 #include "gds_test_writer.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,8 +34,14 @@
     return folder;
 }
 
-void WriteStream(const fs::path& path, const gdstest::Writer& stream) {
-    std::ofstream(path, std::ios::binary) << stream.Bytes();
+// The layer filter of a conversion that writes every layer.
+constexpr long long kAllLayers = -1;
+
+// Writes `bytes` to the file `name` of the bench folder and returns its path.
+fs::path WriteStream(const char* name, const std::string& bytes) {
+    fs::path path = BenchFolder() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 // The stream is generated at the first call only. Callers pass the returned path as an argument,
@@ -47,19 +57,19 @@
             gds.Boundary(i % 16, {{x, y}, {x + 1000, y}, {x + 1000, y + 700}, {x, y + 700}});
         }
         gds.EndStructure().EndLibrary();
-        fs::path file = BenchFolder() / "flat.gds";
-        WriteStream(file, gds);
-        return file;
+        return WriteStream("flat.gds", gds.Bytes());
     }();
     return path;
 }
 
 const fs::path& HierarchicalStream() {
-    static const fs::path path = [] {
-        fs::path file = BenchFolder() / "hierarchy.gds";
-        std::ofstream(file, std::ios::binary) << HierarchyStreamBytes();
-        return file;
-    }();
+    static const fs::path path = WriteStream("hierarchy.gds", HierarchyStreamBytes());
+    return path;
+}
+
+// The same chip on every run, so its figures can be compared between builds.
+const fs::path& ChipStream() {
+    static const fs::path path = WriteStream("chip.gds", ChipStreamBytes());
     return path;
 }
 
@@ -76,7 +86,10 @@
     for (auto _ : state) {
         std::ostringstream messages;
         trovik::CGDSConvertor convertor(messages);
-        benchmark::DoNotOptimize(convertor.ReadGDS(stream.string()));
+        if (convertor.ReadGDS(stream.string()) != 1) {
+            state.SkipWithError("the stream could not be read");
+            return;
+        }
     }
     // kIsRate divides by the measured time, so the value given is the total of all iterations: 64
     // MB read 3 times counts as 192.
@@ -85,17 +98,35 @@
     ReportPeakMemory(state);
 }
 
-// `polygons` comes from the caller, not from a count, and must match the stream. ReadGDS runs
+// Each polygon of the text starts with one "polygon ..." line, and its point lines start with a
+// number. Read line by line: the whole text in memory would raise the peak reported later.
+double CountPolygons(const fs::path& output) {
+    std::ifstream text(output, std::ios::binary);
+    double count = 0;
+    for (std::string line; std::getline(text, line);)
+        if (line.starts_with("polygon"))
+            ++count;
+    return count;
+}
+
+// Writes the polygons of `layerFilter`, which must hold some, or of kAllLayers. ReadGDS runs
 // inside the timed loop, so the rate covers reading as well as converting.
-void ConvertStream(benchmark::State& state, const fs::path& stream, double polygons) {
+void ConvertStream(benchmark::State& state, const fs::path& stream, long long layerFilter) {
     const fs::path output = BenchFolder() / "out.txt";
     for (auto _ : state) {
         std::ostringstream messages;
         trovik::CGDSConvertor convertor(messages);
-        convertor.ReadGDS(stream.string());
-        benchmark::DoNotOptimize(
-            convertor.Convert(output.string(), -1, platform::NameOrigin::Derived));
+        if (convertor.ReadGDS(stream.string()) != 1 ||
+            convertor.Convert(output.string(), layerFilter, platform::NameOrigin::Derived) !=
+                trovik::CGDSConvertor::ConvertResult::Written) {
+            state.SkipWithError("the stream could not be converted");
+            fs::remove(output); // an earlier iteration may have left it
+            return;
+        }
     }
+    // Counted once and outside the timed loop: every iteration writes the same polygons.
+    const double polygons = CountPolygons(output);
+    state.counters["polygons"] = polygons;
     state.counters["polygons_per_s"] =
         benchmark::Counter(polygons * double(state.iterations()), benchmark::Counter::kIsRate);
     // Must come before the removal; this is the size the last iteration left, since each one
@@ -109,12 +140,27 @@
     ReadStream(state, FlatStream());
 }
 void BM_ConvertFlat(benchmark::State& state) {
-    ConvertStream(state, FlatStream(), 1e6);
+    ConvertStream(state, FlatStream(), kAllLayers);
 }
 void BM_ConvertHierarchy(benchmark::State& state) {
-    // 10 boxes x 10,000 cells x 100 blocks = 1e7.
-    ConvertStream(state, HierarchicalStream(), 1e7);
+    // 10 boxes x 10,000 cells x 100 blocks: `polygons` should show 1e7.
+    ConvertStream(state, HierarchicalStream(), kAllLayers);
 }
+void BM_ReadChip(benchmark::State& state) {
+    ReadStream(state, ChipStream());
+}
+void BM_ConvertChip(benchmark::State& state) {
+    ConvertStream(state, ChipStream(), kAllLayers);
+}
+void BM_ConvertChipLayer(benchmark::State& state) {
+    // The layer of the power grid: only the top and the blocks draw on it, no macro or cell.
+    ConvertStream(state, ChipStream(), 63);
+}
+
+// The chip comes first: after the much larger flat stream, its peak_MB would show that one's.
+BENCHMARK(BM_ReadChip)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ConvertChip)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ConvertChipLayer)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK(BM_ReadFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertFlat)->Unit(benchmark::kMillisecond)->Iterations(2);
